The Incomplete verdict is wrong in two cases. A "product" or "platform" entry that holds only blanks names nothing, yet the file is reported as made for another product or platform. Conversely, a release that is only a web page to open is refused as Incomplete when it carries a "size-" entry that cannot be read, although nothing is downloaded and no size is needed. A blank name should give Incomplete, and size entries should not affect a release that only opens a page. Publishers and users then learn the real reason, and usable releases are not refused. Other verdicts should stay as they are.

The verdict Incomplete is meant for a line that this build requires and that is missing or unreadable. I compare that meaning with what checkInfoFile returns, and it fails in two opposite directions. In one case an unreadable line gets a different verdict, and in the other case a line nobody needs produces Incomplete. Both are faults in how the function classifies entries, so I treat them as one correction.

The first case comes from sameName, which returns only true or false. It decodes the value, trims it and compares it with the expected name. A value of three blanks trims to an empty string, which differs from any real product name, so the result is false. The caller has already established that the raw value is not empty, so it takes false to mean a different name and returns OtherProduct. The platform test has the same shape and returns OtherPlatform.

Take a value of three blanks for "product" and an expected product called Sample. Under the present lines product.isEmpty() is false, sameName gives false, and the verdict is OtherProduct. That tells the reader that the file belongs to another program, while in truth the publisher left the name out. Under the new lines the same value is classified as Unreadable and the verdict is Incomplete, which points at the line that needs attention.

The second case comes from the second loop over the files. It returns Incomplete for any "size-" entry that is present but that releaseFileSize cannot read, and it does so without looking at "method". Only further down, for strict builds, does the code ask whether the method is umRedirectToURL, and there it skips the sizes because such a release downloads nothing. The reasoning in that later comment applies equally to the earlier loop, but the earlier loop never benefits from it.

Suppose a release has the method umRedirectToURL, one https address under the key "url", valid header entries and a "size-url" value of "12 MB". The size is not plain decimal digits, so releaseFileSize gives nothing and the present loop returns Incomplete. If the same file simply omitted the size, it would be Usable. Under the new lines the method is consulted first, the size is not looked at, and the result is Usable in both situations.

For the names I want a result that separates the four situations the caller has to handle: Missing, Unreadable, Same and Other. A small enum local to this file does that, and readNameEntry produces it. Adding another blank test beside each sameName call would also work, but it would repeat the decoding and trimming in the caller for both entries. Keeping the decision where the text is decoded means that blankness is judged on the same trimmed string that is compared.

It matters that Unreadable does not collapse into Missing. A build that sets olderPublishersAllowed accepts files without these entries, so treating blanks as missing would make a blank product pass there. The existing rule is that a line that is there counts, whatever the build allows for one that is not. I keep that rule, so a blank name stops the check in both kinds of build and only the verdict it gives is different.

For the sizes there are now two loops with nearly the same body. One accepts an absent entry and the other does not, and the difference is exactly whether olderPublishersAllowed is set. I put that into one function, sizesUsable, with a parameter saying whether an absent entry is allowed, and call it once when the release downloads something. Guarding both loops with the method test would be a smaller step, but it would leave the same condition written twice, which is how the two came to disagree.

Merging the loops moves the test for an absent size ahead of the test for missing header entries. In a strict build both of them return Incomplete, so the order between them cannot be observed. In a build that allows older publishers, absent sizes are skipped and present ones must still be readable, as in the present loop. An empty file list still passes, because the function returns true when there is nothing to go through.

Several results deliberately remain the same. A padded name or one in other capitals still matches, since trimming and the case-insensitive comparison are kept. A name that is really different still gives OtherProduct or OtherPlatform, and product is still judged before platform. For a release that downloads files, an unreadable size is still Incomplete. A redirecting release is still held to its address, expiry, product and platform, because only the size test depends on the method.

On the calling side, the self-upgrader switches on the verdict, so for a blank name it takes its Incomplete branch instead of the one for another product or platform. It also goes on with a page-only release that has a bad size. The download part reads releaseFileSize itself, but it probably never runs for a release that only opens a page; that is worth checking once. The comments also need care: the one at the top and the one before the expiry test both say that a malformed line always counts, so each has to mention the exception.

Tests should pin down a blank product and a blank platform, each giving Incomplete with olderPublishersAllowed both on and off. A redirecting release with an unreadable size should give Usable in both kinds of build, and the same size with a downloading method should still give Incomplete. I would also keep a padded name and a truly different name next to these cases, so that the line between Unreadable, Same and Other is covered from every side. A strict redirecting release without a product should remain Incomplete, which shows that skipping the sizes does not skip the header entries.

@@ -3,7 +3,9 @@
  * gathers the running build's product, platform and day. checkInfoFile then tests the release list
  * and the file's "expires", "product", "platform", "method" and "size-" entries against them, and
  * returns the first verdict that fails. parseInfoDate and releaseFileSize read entries strictly,
- * so a line that is present but malformed stops the check rather than counting as missing.
+ * so a line that is present but malformed stops the check rather than counting as missing. A name
+ * of blanks only is malformed in that sense. The exception is a release that is only a web page to
+ * open: it downloads nothing, so its "size-" entries are not looked at.
  */
 #include "upgrade/UpgradeInfoCheck.h"
 
@@ -18,11 +20,24 @@
 // Same cap as the 2 GB named in the over-cap notice; a size above it is refused, not clipped.
 constexpr qint64 largestReleaseFile = 0x7fffffff; // what the download engine takes at most
 
-bool sameName(const QByteArray &value, const QString &expected)
+// How a "product" or "platform" entry stands against the name this build expects.
+enum class NameEntry {
+    Missing,    // no value at all
+    Unreadable, // blanks only, which names nothing
+    Same,
+    Other,
+};
+
+NameEntry readNameEntry(const QByteArray &value, const QString &expected)
 {
+    if (value.isEmpty())
+        return NameEntry::Missing;
     // The value is decoded with infoText and compared ignoring surrounding blanks and case, so
     // padding or other capitals still match.
-    return infoText(value).trimmed().compare(expected, Qt::CaseInsensitive) == 0;
+    const QString name = infoText(value).trimmed();
+    if (name.isEmpty())
+        return NameEntry::Unreadable;
+    return name.compare(expected, Qt::CaseInsensitive) == 0 ? NameEntry::Same : NameEntry::Other;
 }
 
 // Only what a web server answers: a local file, another protocol or a script is never fetched or opened.
@@ -30,6 +45,19 @@
 {
     return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Whether every listed file, url0 and the numbered ones included, has a size-<key> entry that can be
+// read. An absent entry passes only where absentAllowed is set; an empty list always passes.
+bool sizesUsable(const InfoFile &info, const QList<ReleaseFile> &files, bool absentAllowed)
+{
+    for (const ReleaseFile &file : files) {
+        if (absentAllowed && info.value("size-" + file.key).isEmpty())
+            continue;
+        if (!releaseFileSize(info, file.key))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,7 +107,8 @@
         if (!webAddress(file.url))
             return InfoVerdict::UnsafeAddress;
     }
-    // A line that is there counts, whatever the build allows for one that is not.
+    // A line that is there counts, whatever the build allows for one that is not. Only the sizes of
+    // a release that downloads nothing are left out, further down.
     const QByteArray expires = info.value("expires");
     if (!expires.isEmpty()) {
         const std::optional<QDate> last = parseInfoDate(expires);
@@ -88,30 +117,25 @@
         if (*last < expected.today)
             return InfoVerdict::Expired;
     }
-    const QByteArray product = info.value("product");
-    if (!product.isEmpty() && !sameName(product, expected.product))
+    const NameEntry product = readNameEntry(info.value("product"), expected.product);
+    if (product == NameEntry::Unreadable)
+        return InfoVerdict::Incomplete;
+    if (product == NameEntry::Other)
         return InfoVerdict::OtherProduct;
-    const QByteArray platform = info.value("platform");
-    if (!platform.isEmpty() && !sameName(platform, expected.platform))
+    const NameEntry platform = readNameEntry(info.value("platform"), expected.platform);
+    if (platform == NameEntry::Unreadable)
+        return InfoVerdict::Incomplete;
+    if (platform == NameEntry::Other)
         return InfoVerdict::OtherPlatform;
-    for (const ReleaseFile &file : files) {
-        if (!info.value("size-" + file.key).isEmpty() && !releaseFileSize(info, file.key))
-            return InfoVerdict::Incomplete;
-    }
+    // A release that is only a web page to open downloads nothing, so no size is asked of it.
+    const bool downloads = upgradeMethodOf(info.value("method")) != umRedirectToURL;
+    if (downloads && !sizesUsable(info, files, expected.olderPublishersAllowed))
+        return InfoVerdict::Incomplete;
     if (expected.olderPublishersAllowed)
         return InfoVerdict::Usable;
     // From here on only strict builds remain, and all three header entries must be present.
-    if (expires.isEmpty() || product.isEmpty() || platform.isEmpty())
+    if (expires.isEmpty() || product == NameEntry::Missing || platform == NameEntry::Missing)
         return InfoVerdict::Incomplete;
-    // A release that is only a web page to open downloads nothing.
-    if (upgradeMethodOf(info.value("method")) != umRedirectToURL) {
-        // Every listed file, url0 and the numbered ones included, needs its own size-<key> entry;
-        // an empty list passes.
-        for (const ReleaseFile &file : files) {
-            if (!releaseFileSize(info, file.key))
-                return InfoVerdict::Incomplete;
-        }
-    }
     return InfoVerdict::Usable;
 }
 
